Every made-up history line in the day-total checks is dated 1997, so a day count that ignored the year would still pass. No case covers a period running from December into January, a start day the display month lacks, or a start day outside 1 to 31. The second number is not tried with the first one empty, nor through `daysum` on a State. Please cover these cases, and also other-program entries that differ from a connection only in year or only touch it across midnight. A call booked to the wrong bill should fail here.

The checks here are about one question: which history lines reach the total of a given day. A line passes if its number is selected, its connect date lies in the period and no other-program entry excludes it. Each of these conditions has a part that the present cases do not exercise, and the year is the largest of them.

The row about other-program entries of another date shows the gap well. Its comment says that the whole date has to match, but its two entries are dated 1997.05.19 and 1997.04.20. They differ from the connection's 1997.05.20 in the day and in the month. If the match compared only month and day, this row would still pass.

The row needs a third entry dated 1996.05.20 with the same times, 10:00:00 to 10:20:00. Its midpoint is 10:10, strictly inside the connection from 10:00 to 10:30. A match that ignored the year would exclude the connection and give 0 for day 20, while the expected value remains 1800 seconds. With this entry the comment's claim is actually tested.

Midnight needs a case of the same sort. The neighbouring row places a midpoint at exactly 86400 and keeps connection and entry on one date. It does not ask what happens when the two overlap in real time but carry different dates. The declared contract of `dayTotals` excludes a connection only for an entry on the same date, so such a pair must not exclude.

I want that in both directions. An entry on 20 May from 23:50 to 00:30 has its midpoint at 87000, which is ten past midnight on the 21st, and a connection on 21 May runs from 00:05 to 00:15. In the other direction, a connection on 22 May runs from 23:50 to 00:30 and an entry on 23 May runs from 00:05 to 00:15. Both connections count in full, giving 600 seconds on day 21 and 2400 on day 22. An implementation that compared absolute moments would drop both.

For the period itself I prefer a separate table to more rows in the existing one. The existing rows set out their lines, their other-program entries and a map of expected totals, which is a lot to read when the only question is whether a date belongs to the period. A row that names the display year, the display month, the start day, the dates inside and the dates outside says just that. It also avoids giving every existing row a year column.

The test body can then build one line per date. I let the durations double, from 1 second for the first date to 2 seconds for the second and so on, so any sum on a day identifies the lines in it. The minutes and seconds of the end time come from `padNumber`, which the program already declares, because eight dates reach 128 seconds and so pass the minute. The expected day is taken from the last two characters of the date, which is safe because a period holds each day number once.

The most important row displays December 1997 with start day 10. The dates inside are 1997.12.10, 1997.12.31, 1998.01.01 and 1998.01.09, and those outside include 1997.01.09 and 1998.12.10. If the year were ignored, the line of 1997.01.09, which lasts 64 seconds, would join the 8 seconds of 1998.01.09. Day 9 would then be 720000 instead of 80000 ten-thousandths, and the comparison would fail.

The same period with start day 1 must end on 31 December, and a January period must not take in the December before it. I also include December 1999, where all four digits of the year change, with 1900.01.01 among the dates outside. That row catches a comparison that looks at just the last two digits of the year.

Start days near the end of a month are the next group. With start day 31 in April, no day of April qualifies: the period is 1 to 30 May, and neither 30 April nor 31 May belongs to it. Start day 30 in February 1997 gives 1 to 29 March. In February 1996, start day 29 does exist, so 29 February counts and 28 February does not.

The program defines a start day outside 1 to 31 as day 1. Start day 32 is the revealing case, because taken literally it would exclude all of May and admit all of June. I add start day 0 as well, although it is weaker: taken literally it would select the same dates in this row. It still guards against 0 being rejected or replaced by some other day.

The second number has two gaps. The table of numbers should have a row where the first number is empty and the second is `kMsn2`, which must give 20 seconds, so that an empty first number does not switch off the selection. At the level of `daysum`, a State should carry both numbers, since a step that forgot to pass `telno2` on would otherwise go unnoticed.

For that State I reuse the December period with start day 10 and four lines of 10, 20, 40 and 80 seconds. Day 9 must be 20 seconds, from the second number on 9 January. Day 10 must be 10 seconds, and would be 90 if 10 January were let in. Day 11 stays 0 because number 4 is not selected. Clearing `telno2` and running `daysum` again must leave 10 seconds on day 10 and 0 elsewhere, which also shows that the earlier 20 seconds do not survive.

One constraint shapes both new tests. As far as I know, `compareTotals` reports through `QFAIL`, which leaves the helper but not its caller, so it has to be the last statement. The period test therefore makes one comparison over all its dates, and the State test uses `QCOMPARE` for its first run. The opening comment describes two tables and a single State test, so it has to be brought up to date. All these expectations follow from the documented rules, so I expect the program to pass them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how connection history lines become seconds per day of a billing period. Most tests call
  * dayTotals directly with made-up lines: one table varies dates, times and the lines of another
- * program, the other varies the selected numbers. A further test runs daysum on a State, where
- * separate counts say how many lines are loaded, and the last one reads history files in code page
+ * program, one varies the period and lists dates inside and outside it, and one varies the selected
+ * numbers. Two further tests run daysum on a State: in the first, separate counts say how many
+ * lines are loaded; in the second, the State names two numbers and a period that runs into the next
+ * year. The last test reads history files in code page
  * 932. Results are compared over the whole array of totals, so time booked on a wrong day fails as
  * well.
  */
@@ -39,9 +41,12 @@
 private slots:
     void totals_data();
     void totals();
+    void periods_data();
+    void periods();
     void numbers_data();
     void numbers();
     void stepReadsOnlyLoadedLines();
+    void stepUsesNumbersAndPeriodOfState();
     void cp932FilesCountCharacters();
 };
 
@@ -108,11 +113,12 @@
     QTest::newRow("a midpoint on the disconnect time does not exclude")
         << "5" << 1 << QStringList{line("1997.05.20", "10:00:00", "10:10:00")}
         << QStringList{line("1997.05.20", "10:00:00", "10:20:00")} << DayMap{{20, fixedSeconds(600)}};
-    // The first entry has the wrong day and the second the right day in the wrong month, so the
-    // whole date has to match.
+    // The first entry has the wrong day, the second the right day in the wrong month and the third
+    // the right day and month in the wrong year, so the whole date has to match.
     QTest::newRow("an other-program entry of another date does not exclude")
         << "5" << 1 << QStringList{line("1997.05.20", "10:00:00", "10:30:00")}
-        << QStringList{line("1997.05.19", "10:00:00", "10:20:00"), line("1997.04.20", "10:00:00", "10:20:00")}
+        << QStringList{line("1997.05.19", "10:00:00", "10:20:00"), line("1997.04.20", "10:00:00", "10:20:00"),
+                       line("1996.05.20", "10:00:00", "10:20:00")}
         << DayMap{{20, fixedSeconds(1800)}};
     // The midpoint is 10:00:00.5. With whole seconds it would fall on one end of the first
     // connection and exclude nothing, so midpoints need a finer unit than the second.
@@ -137,6 +143,14 @@
         << "5" << 1
         << QStringList{line("1997.05.20", "23:55:00", "00:05:00"), line("1997.05.20", "00:00:00", "00:10:00")}
         << QStringList{line("1997.05.20", "23:50:00", "00:10:00")} << DayMap{{20, fixedSeconds(600)}};
+    // The connect dates are compared, not the moments. The first entry's midpoint is 00:10 on the
+    // 21st, but the entry belongs to the 20th. The second entry's midpoint is 00:10 on the 23rd,
+    // while the connection it falls into belongs to the 22nd. Both connections count in full.
+    QTest::newRow("an overlap across midnight does not exclude when the connect dates differ")
+        << "5" << 1
+        << QStringList{line("1997.05.21", "00:05:00", "00:15:00"), line("1997.05.22", "23:50:00", "00:30:00")}
+        << QStringList{line("1997.05.20", "23:50:00", "00:30:00"), line("1997.05.23", "00:05:00", "00:15:00")}
+        << DayMap{{21, fixedSeconds(600)}, {22, fixedSeconds(2400)}};
     // Letters in a time, an empty line and a short line each have to be skipped without ending the
     // reading or matching by accident.
     QTest::newRow("an unreadable other-program line excludes nothing")
@@ -192,6 +206,75 @@
     compareTotals(dayTotals(lines, others, periodRule(st), numberField(kMsn), QString()), expected);
 }
 
+// Each row names a period and lists dates that belong to it and dates that do not.
+void TestDaysum::periods_data() {
+    QTest::addColumn<QString>("dispyear");
+    QTest::addColumn<QString>("dispmonth");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("outside");
+
+    // The last two dates outside have the right month and day in the wrong year.
+    QTest::newRow("December with start 10 runs to 9 January of the next year")
+        << "1997" << "12" << 10
+        << QStringList{u"1997.12.10"_s, u"1997.12.31"_s, u"1998.01.01"_s, u"1998.01.09"_s}
+        << QStringList{u"1997.12.09"_s, u"1998.01.10"_s, u"1997.01.09"_s, u"1998.12.10"_s};
+    QTest::newRow("December with start 1 ends with the year")
+        << "1997" << "12" << 1 << QStringList{u"1997.12.01"_s, u"1997.12.31"_s}
+        << QStringList{u"1997.11.30"_s, u"1998.01.01"_s, u"1996.12.31"_s};
+    QTest::newRow("January with start 10 takes nothing from the year before")
+        << "1998" << "1" << 10 << QStringList{u"1998.01.10"_s, u"1998.02.09"_s}
+        << QStringList{u"1998.01.09"_s, u"1997.12.31"_s, u"1997.01.10"_s, u"1997.02.09"_s};
+    // 1900 and 2000 agree in their last two digits.
+    QTest::newRow("December 1999 runs into 2000")
+        << "1999" << "12" << 15 << QStringList{u"1999.12.31"_s, u"2000.01.01"_s}
+        << QStringList{u"1900.01.01"_s, u"1999.01.01"_s, u"2000.12.31"_s};
+
+    // April has no day 31 and February 1997 no day 30, so these periods lie wholly in the month
+    // after the display month.
+    QTest::newRow("April with start 31 is 1 to 30 May")
+        << "1997" << "4" << 31 << QStringList{u"1997.05.01"_s, u"1997.05.30"_s}
+        << QStringList{u"1997.04.30"_s, u"1997.05.31"_s};
+    QTest::newRow("February with start 30 is 1 to 29 March")
+        << "1997" << "2" << 30 << QStringList{u"1997.03.01"_s, u"1997.03.29"_s}
+        << QStringList{u"1997.02.28"_s, u"1997.03.30"_s};
+    QTest::newRow("February of a leap year with start 29 begins on its last day")
+        << "1996" << "2" << 29 << QStringList{u"1996.02.29"_s, u"1996.03.28"_s}
+        << QStringList{u"1996.02.28"_s, u"1996.03.29"_s};
+
+    // Taken as it stands, 32 would let in all of June and nothing of May.
+    QTest::newRow("start 32 means the calendar month")
+        << "1997" << "5" << 32 << QStringList{u"1997.05.01"_s, u"1997.05.31"_s}
+        << QStringList{u"1997.04.30"_s, u"1997.06.01"_s, u"1997.06.30"_s};
+    QTest::newRow("start 0 means the calendar month")
+        << "1997" << "5" << 0 << QStringList{u"1997.05.01"_s, u"1997.05.31"_s}
+        << QStringList{u"1997.04.30"_s, u"1997.06.01"_s, u"1997.06.30"_s};
+}
+
+void TestDaysum::periods() {
+    QFETCH(QString, dispyear);
+    QFETCH(QString, dispmonth);
+    QFETCH(int, start);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, outside);
+    QStringList lines;
+    DayMap expected;
+    // One line per date. The durations 1, 2, 4, ... seconds have distinct sums, so a wrong total
+    // tells which dates were let in or left out.
+    const auto addLine = [&lines](const QString& date) {
+        const int seconds = 1 << lines.size();
+        const QString to = u"10:%1:%2"_s.arg(padNumber(seconds / 60, 2), padNumber(seconds % 60, 2));
+        lines.append(historyText(kMsn, date, u"10:00:00"_s, to));
+        return fixedSeconds(seconds);
+    };
+    for (const QString& date : inside)
+        expected[date.last(2).toInt()] += addLine(date);
+    for (const QString& date : outside)
+        addLine(date);
+    const State st = periodState(dispyear, dispmonth, static_cast<qint16>(start));
+    compareTotals(dayTotals(lines, {}, periodRule(st), numberField(kMsn), QString()), expected);
+}
+
 // The four lines last 10, 20, 40 and 80 seconds, so each sum belongs to one set of lines.
 void TestDaysum::numbers_data() {
     QTest::addColumn<QString>("telno");
@@ -209,6 +292,7 @@
     // Neither number is padded to the field's width, so neither equals a field, although lines to
     // both exist.
     QTest::newRow("the number field is compared with its trailing spaces") << kMsn << u"04"_s << qint64(0);
+    QTest::newRow("only telno2 counts when telno is empty") << QString() << numberField(kMsn2) << qint64(20);
     QTest::newRow("no selected number counts nothing") << QString() << QString() << qint64(0);
 }
 
@@ -259,6 +343,27 @@
     daysum(st);
     QCOMPARE(st.daytotal[2], Fixed{0});
     QCOMPARE(st.daytotal[3], fixedSeconds(10));
+}
+
+void TestDaysum::stepUsesNumbersAndPeriodOfState() {
+    State st = periodState(u"1997"_s, u"12"_s, 10);
+    st.telno = numberField(kMsn);
+    st.telno2 = numberField(kMsn2);
+    // The third line has a number that is not selected, the fourth a date after the period.
+    st.msnlines = {historyText(kMsn, u"1997.12.10"_s, u"10:00:00"_s, u"10:00:10"_s),
+                   historyText(kMsn2, u"1998.01.09"_s, u"10:00:00"_s, u"10:00:20"_s),
+                   historyText(u"4"_s, u"1997.12.11"_s, u"10:00:00"_s, u"10:00:40"_s),
+                   historyText(kMsn2, u"1998.01.10"_s, u"10:00:00"_s, u"10:01:20"_s)};
+    st.msncount = 4;
+    daysum(st);
+    QCOMPARE(st.daytotal[9], fixedSeconds(20));
+    QCOMPARE(st.daytotal[10], fixedSeconds(10)); // 90 if 10 January were let in
+    QCOMPARE(st.daytotal[11], Fixed{0});
+
+    // Without the second number its 20 seconds on day 9 have to disappear.
+    st.telno2.clear();
+    daysum(st);
+    compareTotals(st.daytotal, DayMap{{10, fixedSeconds(10)}});
 }
 
 void TestDaysum::cp932FilesCountCharacters() {
